When the headless interface context cannot build its font atlas, for example because a face holds unreadable font data, the new frame carries on as if the build had worked. The failure then surfaces later inside the library, with nothing about the cause. The frame should instead be refused before it starts, with a `std::runtime_error` that lists the atlas's faces, so that the bad font can be found.

In `ImGuiContextNull::NewFrame`, the headless context asks for the atlas pixels with `GetTexDataAsAlpha8`, which builds the atlas on demand. That function returns void, and the three values it fills are not looked at afterwards. The next statement sets the texture id, and then `ImGuiContextZozi::NewFrame()` is called. If the library cannot parse a face, the build stops, `pixels` stays null and the atlas is still unbuilt, yet the code continues exactly as it does after a success. What follows depends on how the library is compiled: probably an assertion about a missing renderer back-end, or a frame that runs on a font without glyphs. Neither points to the font data, and the back-end hint is misleading here, because a headless context has none.

I want the check directly after the build attempt, before `SetTexID` and before the base class starts the frame. `io.Fonts->IsBuilt()` is the right question to ask, since it is the condition the library itself needs at the start of a frame; testing `pixels` would only approximate it. One alternative is to clear the atlas and fall back to `AddFontDefault()`. I reject that because it would invalidate any `ImFont` pointers the caller holds, and it would hide a broken font behind a different one. `NewFrame` returns void, so an exception is the way to report the failure without changing the interface.

The message needs to help find the face. The library does not say which one stopped the build, so I list every entry of `ConfigData` with its index, its name and its `FontDataSize`. Faces added from memory often have an empty `Name`, and these appear as "unnamed"; the index and the byte count still identify them. I put the formatting into a small helper beside the headless constants, so that the frame code gains only the check.

Take an atlas whose single face is 12 bytes of junk added from memory without a name. At present the texture id is set and the library's frame starts on the unbuilt atlas. With the check, `NewFrame` throws "headless font atlas not built from 1 face(s): #0 unnamed (12 bytes)", no texture id is assigned and no library frame begins. For an atlas that holds just the library's own face, the build succeeds, `IsBuilt()` is true, and the texture id and the frame follow as they do today.

Because the throw comes before the frame starts, a caller can catch it, replace the faces and call `NewFrame` again without an unfinished frame to clean up. A test should pin down the exception type, the index and byte count in the message, and a successful frame after the atlas is cleared. The library probably asserts on some unreadable data before it returns, so that test needs a build in which its assertions do not abort. A plain headless frame with the default face should also be checked, to show that it does not throw.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "appcore/graphics/font_context.h"
 #include "appcore/graphics/viewport_window.h"
@@ -15,6 +17,23 @@
 constexpr float kHeadlessWidth = 1024;
 constexpr float kHeadlessHeight = 768;
 constexpr float kFirstFrameTime = 1.0f / 60.0f;
+
+// The error text for an atlas the library could not build. It does not say which face stopped
+// it, so all are listed, in the order they were added.
+std::string DescribeUnbuiltAtlas(const ImFontAtlas& atlas) {
+  const int count = atlas.ConfigData.Size;
+  std::string message = "headless font atlas not built from " + std::to_string(count) + " face(s)";
+  for (int i = 0; i < count; ++i) {
+    const ImFontConfig& face = atlas.ConfigData[i];
+    message += i == 0 ? ": #" : "; #";
+    message += std::to_string(i);
+    message += ' ';
+    // Faces added from memory often carry no name.
+    message += face.Name[0] != '\0' ? face.Name : "unnamed";
+    message += " (" + std::to_string(face.FontDataSize) + " bytes)";
+  }
+  return message;
+}
 }  // namespace
 
 std::unique_ptr<ImGuiContextZozi> ImGuiContextZozi::Create(IFontContext& fonts, IFontAtlas& atlas) {
@@ -127,6 +146,11 @@
     int width = 0;
     int height = 0;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    // Unreadable font data leaves the atlas unbuilt, and the call above does not report it.
+    // Thrown before the library's frame starts, so the caller may replace the faces and retry.
+    if (!io.Fonts->IsBuilt()) {
+      throw std::runtime_error(DescribeUnbuiltAtlas(*io.Fonts));
+    }
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(io.Fonts));
   }
   ImGuiContextZozi::NewFrame();
